Importing from a registry file whose key is there but holds no values still creates the save folders, and the run fails if the store cannot be opened. With nothing to import, the tool should leave the store untouched and succeed, so that its exit status stays meaningful.

After it settles `root`, `run` always builds the folder store and calls `createKey`, whatever `found.values` contains. `createKey` creates the key and the keys above it, so even an empty registry key leaves folders behind. If those folders cannot be made, `run` prints `result.error` and returns 1. The comment at the top promises 0 when every slot found was imported. With no slots to find, a store problem should not decide the result.

The fix is to open the store and call `importSlots` only when `found.values` has entries. I declare `outcome` first and let its defaults stand for the empty case: zero imported, nothing refused, zero left out. An early return before `createKey` would also work, but it would need its own copy of the closing report. With a default `outcome`, the code that follows handles the empty case as it does now. I don't filter on slot names here, because deciding which values are slots is the job of `importSlots`, and it also reports the ones it leaves out.

Take a file whose key has no values, with `--store /proc/x`. Today `createKey` cannot make the folders there, so the run prints the store error and returns 1. With the change `createKey` is not called, `onlyLeftOut` is false because `leftOut` is 0, and the run should finish with status 0. With a writable, empty directory as the store, today's run leaves `vask/Rinkaden` in it, while the new one leaves the directory empty. If the key holds `data1`, the store is opened as before and a failure there still returns 1.

One side effect is that opening a key also removes temporary files left by an interrupted write, so a run on an empty key no longer does that. The next real opening of the key will. A test should pin the empty key against both a fresh directory and a store that cannot be created, checking the status and that no folder appears. It should also check that a key with a value still fails on the second store. I assume `importSlots` prints nothing for an empty map, which still has to be checked.

@@ -3,7 +3,8 @@
 // Brings the save slots that the Windows program kept in the registry into
 // this machine's store: from a registry editor export or Wine's user.reg.
 // Exit status: 0 when every slot found was imported, 1 when something was
-// refused, left out or could not be written, 2 on a usage error.
+// refused, left out or could not be written, 2 on a usage error. A key that
+// holds no values is no error, and the store is then not even opened.
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -68,16 +69,18 @@
   }
 
   const std::string root = arguments.store.empty() ? rk::defaultSettingsRoot() : arguments.store;
-  auto store = rk::makeFolderSettingsStore(root);
-  rk::StoreResult result;
-  auto key = store->createKey("software\\vask\\Rinkaden", &result);
-  if (!key) {
-    std::cerr << "rinkaden-import-saves: " << result.error << "\n";
-    return 1;
+  rk::registry::ImportOutcome outcome;
+  // Creating the key makes its folders: only do so when there is something to import.
+  if (!found.values.empty()) {
+    auto store = rk::makeFolderSettingsStore(root);
+    rk::StoreResult result;
+    auto key = store->createKey("software\\vask\\Rinkaden", &result);
+    if (!key) {
+      std::cerr << "rinkaden-import-saves: " << result.error << "\n";
+      return 1;
+    }
+    outcome = rk::registry::importSlots(found, *key, arguments.force, std::cout, std::cerr);
   }
-
-  const rk::registry::ImportOutcome outcome =
-      rk::registry::importSlots(found, *key, arguments.force, std::cout, std::cerr);
   // Values that are not slots are only warned about, unless nothing else came.
   const bool onlyLeftOut = outcome.imported == 0 && !outcome.refused && outcome.leftOut > 0;
   if (onlyLeftOut)
